The panel loading tests say little about where fields land. Most cases check a field's text or flags and leave its row, column and length unchecked, and body rows cut or padded to the width are mostly checked by size alone. The cases here also use a display width of 80. A loader that misplaces a field or pads a row wrongly could therefore pass.

Extend the load tests so that they pin the position, extent and type of loaded fields and the exact content of body rows. Cover several display widths, uneven expansion, and rows that end at or just beyond the width.

The job of these tests is to fix what loading a panel produces, and a large part of that is geometry: which row and column a field starts at, and how many columns it covers. The present checks touch this only in passing. In the panel without sections, the third field has its column and length checked and the fourth has its row checked. The first two fields, "Title" and "low", are checked by text, and "Title" also by type.

The consequence is easy to show with that member, whose first line is "%Title+low_NAME  ". If the loader gave the "low" field column 7 instead of 6, the present lines would still pass, because they ask only whether its text is "low". The same holds for a wrong length on "Title". Such an error would probably show up only later, on the screen, far from the loader that caused it.

The rows have a similar weakness. In the test for cutting, expansion and continuation, the first row is compared in full, but the other two are checked only for a size of 80. A row of 80 columns whose tail is garbage, or a row cut from the wrong end, has the right size too. The size is a weak stand-in for the content, and the content is fully determined by the input.

I want one form of expectation that covers place, extent, attribute character and type together. Separate checks for every member of every field would take five lines per field, and the reader would have to assemble the layout mentally. So I describe each field as one short string: row, column, length, attribute character and type name, separated by blanks. The third field of the plain member becomes "0 10 70 _ input".

The other obvious choice is to give FieldView an equality operator and compare whole vectors of it. I decide against that for two reasons. Without a printer, a failure would show raw bytes rather than the wrong column. It would also force every expectation to state flags and the full field text, and for a text field at the end of a padded row I would then be asserting how trailing blanks are kept, which is a separate question. The strings keep failures readable and leave text and flags to their own checks.

For the plain member the complete layout follows from the line itself. "%Title" occupies columns 0 to 5, so its length is 6. "+low" starts at 6 and has length 4, and the input starts at 10 and runs 70 columns to the end of the row. The second line has a single field of 80 columns. The existing checks of column 10, length 70, row 1 and the types of the first and third fields are all contained in that list, so replacing them loses nothing.

The two panels about default characters gain the same kind of check. For the body "%T _X" the layout confirms that the ignored DEFAULT option still leaves "%" and "_" as the characters that delimit fields. For "@T #low $NAME !OUT" the fields start at columns 0, 3, 8 and 14, and the last one covers the remaining 66 columns. I check that second layout before PanInit runs, because the subject is what loading produces and preparation is a separate step.

Reading the stored body rows currently happens inline, with a lock on the record and a flag that skips the header line. More than one test needs it now, so I move it into a helper that returns the rows as strings. The lock still ends when the helper returns, as it ended with the inner block before. The helper skips the first line unconditionally, so I use it only for members that have an explicit ")BODY" header.

In the expansion test the second row must now equal "%" followed by 79 dashes, which is what remains of a line with 100 dashes after the cut to 80 columns. The third row must equal its 20 written characters followed by 60 blanks. Both comparisons imply the old size checks. I also pin the layout of the fields in rows 0 and 1 and of the input in row 2, which starts at column 17 and is 63 columns long.

I deliberately do not state a column and length for the continuation field in that test. The field record describes its column as that of the attribute character, and a continuation has no such character on its own row. What the loader stores there still has to be checked before anyone pins it. Its text, attribute and continued flag remain checked as they are.

Width is the other dimension worth covering, since PanCreate takes it as an argument and the cases here load at 80. One member loaded at 40, 80 and 132 columns is enough. I choose the title " Ti " so that "%" and the title take 5 columns and the free space is odd at every one of these widths: 35, 75 and 127. The expansion rule shares the space equally and gives the last occurrence the remainder, so the two runs are 17 and 18, 37 and 38, and 63 and 64 dashes. The existing title divides evenly into 36 and 36 and would not notice a remainder on the wrong side.

The edges of the cut deserve their own test. At 40 columns I use a row one column short, a row that fits exactly and a row one column too long. The first gets one blank, and the other two both end up as "%" and 39 dashes. An off-by-one error in the cut or the padding would change at least one of these rows.

Two more rows put an attribute character near that edge. With "_CUTNAME" starting at column 36, only "_CUT" fits, so the field is "CUT" with length 4. With "_LOST" starting at column 40, nothing of it fits, so the row holds a single text field. Neither CUTNAME nor LOST may appear in the function pool, because loading builds the fields from the cut body. I do not claim anything about a variable named CUT, since that is not what this test is for.

Finally, the test about variables has a row with seven fields of mixed types, including the command field and the placeholder. Its layout is a good dense example, with starts at 0, 5, 11, 17, 20, 25 and 33. I make that comparison an assertion that stops the test, because the lines after it index into the field vector and should not do so when the table has the wrong size.

@@ -1,7 +1,8 @@
 // Loading panels: sections and their order, the body's first line, the
-// header options, attribute characters, expansion, the field table and the
-// variables a panel makes exist.
+// header options, attribute characters, expansion, the field table, the place
+// of the fields at several display widths and the variables a panel makes exist.
 #include <string>
+#include <vector>
 
 #include "dialog/pan_load.hh"
 #include "dialog/pan_record.hh"
@@ -34,6 +35,47 @@
     out.push_back(
         {f.row, f.column, f.length, f.attr_char, f.attr.type, PanTextOf(f.text), f.flags});
   }
+  return out;
+}
+
+using Lines = std::vector<std::string>;
+
+const char* FieldTypeName(uint8_t type) {
+  switch (type) {
+    case kPanInput:
+      return "input";
+    case kPanOutput:
+      return "output";
+    case kPanText:
+      return "text";
+    default:
+      return "?";
+  }
+}
+
+// One string per field, "row column length attribute type", so that a whole table is compared at
+// once and a failure shows which field is out of place. Text and flags are left to the tests.
+Lines FieldLayout(const std::vector<FieldView>& fields) {
+  Lines out;
+  for (const FieldView& f : fields) {
+    out.push_back(std::to_string(f.row) + " " + std::to_string(f.column) + " " +
+                  std::to_string(f.length) + " " + f.attr + " " + FieldTypeName(f.type));
+  }
+  return out;
+}
+
+// The stored body rows of a panel whose member has a )BODY line. The first line the section yields
+// is that header line, which is skipped.
+Lines BodyRows(PanHandle panel) {
+  Lines out;
+  MemLocked<PanelRecord> record(panel);
+  bool header = true;
+  PanForEachLine(record->sections[static_cast<int>(PanSection::kBody)],
+                 [&](std::string_view line) {
+                   if (!header) out.emplace_back(line);
+                   header = false;
+                   return true;
+                 });
   return out;
 }
 
@@ -107,15 +149,16 @@
   const std::vector<FieldView> fields = Fields(panel);
   ASSERT_EQ(fields.size(), 4u);
   EXPECT_EQ(fields[0].text, "Title");
-  EXPECT_EQ(fields[0].type, kPanText);
   EXPECT_EQ(fields[1].text, "low");
-  EXPECT_EQ(fields[2].type, kPanInput);
   EXPECT_EQ(fields[2].text, "NAME");
-  // In "%Title+low_NAME" the '_' sits at column 10, and the field starts at its attribute
-  // character and runs to the end of the 80-column row: 80 - 10 = 70.
-  EXPECT_EQ(fields[2].column, 10);
-  EXPECT_EQ(fields[2].length, 70);  // to the end of the padded row
-  EXPECT_EQ(fields[3].row, 1);
+  // A field starts at its attribute character and runs to the next one, or to the end of the
+  // padded 80-column row: the '_' sits at column 10, which leaves 80 - 10 = 70.
+  EXPECT_EQ(FieldLayout(fields), (Lines{
+                                     "0 0 6 % text",
+                                     "0 6 4 + text",
+                                     "0 10 70 _ input",
+                                     "1 0 80 + text",
+                                 }));
   EXPECT_EQ(Attribute(panel, '%').intensity, kPanHigh);
   EXPECT_EQ(Attribute(panel, '+').intensity, kPanLow);
   EXPECT_EQ(Attribute(panel, '_').options & (kPanOptCapsIn | kPanOptCapsOut),
@@ -128,6 +171,7 @@
   PanHandle panel = Load("D1", ")ATTR DEFAULT(ab)\n)BODY\n%T _X\n");
   ASSERT_NE(panel, kNullHandle);
   EXPECT_EQ(Attribute(panel, '%').type, kPanText);
+  EXPECT_EQ(FieldLayout(Fields(panel)), (Lines{"0 0 3 % text", "0 3 77 _ input"}));
   EXPECT_EQ(PanDestroy(area_, panel), 1);
 
   // DEFAULT(@#$) gives its three characters the roles "%+_" had, in that order. Of the extra lines
@@ -151,6 +195,9 @@
   EXPECT_EQ(Attribute(panel, 'x').character, 0);
   EXPECT_EQ(Attribute(panel, '*').type, kPanText);
   EXPECT_EQ(Attribute(panel, '^').character, 0);
+  // The places and types are known after loading, before the panel is prepared.
+  EXPECT_EQ(FieldLayout(Fields(panel)),
+            (Lines{"0 0 3 @ text", "0 3 5 # text", "0 8 6 $ input", "0 14 66 ! output"}));
   // Pass 2 at preparation: INTENS(LOW).
   ASSERT_EQ(PanInit(area_, panel), 1);
   const std::vector<FieldView> fields = Fields(panel);
@@ -179,23 +226,13 @@
                                    "\n"
                                    "  continued text _IN\n");
   ASSERT_NE(panel, kNullHandle);
-  std::vector<std::string> rows;
-  {
-    MemLocked<PanelRecord> record(panel);
-    // The first line the body section yields is its header line, which is skipped.
-    bool header = true;
-    PanForEachLine(record->sections[static_cast<int>(PanSection::kBody)],
-                   [&](std::string_view line) {
-                     if (!header) rows.emplace_back(line);
-                     header = false;
-                     return true;
-                   });
-  }
+  const Lines rows = BodyRows(panel);
   ASSERT_EQ(rows.size(), 3u);
   // 80 columns: "%" and " Title " leave 72 dashes, 36 on each side.
   EXPECT_EQ(rows[0], "%" + std::string(36, '-') + " Title " + std::string(36, '-'));
-  EXPECT_EQ(rows[1].size(), 80u);
-  EXPECT_EQ(rows[2].size(), 80u);
+  // The cut keeps the first 80 columns; the 20 columns of the last row are padded with blanks.
+  EXPECT_EQ(rows[1], "%" + std::string(79, '-'));
+  EXPECT_EQ(rows[2], "  continued text _IN" + std::string(60, ' '));
   const std::vector<FieldView> fields = Fields(panel);
   ASSERT_EQ(fields.size(), 4u);
   // Fields are: row 0's title, row 1's dashes, row 2's continuation text, then IN. The
@@ -204,6 +241,75 @@
   EXPECT_EQ(fields[2].text, "  continued text ");
   EXPECT_EQ(fields[2].attr, '%');
   EXPECT_EQ(fields[3].text, "IN");
+  // The fields hold the rows as stored, after the expansion and the cut.
+  EXPECT_EQ(fields[0].text, rows[0].substr(1));
+  EXPECT_EQ(fields[1].text, std::string(79, '-'));
+  const Lines layout = FieldLayout(fields);
+  EXPECT_EQ(layout[0], "0 0 80 % text");
+  EXPECT_EQ(layout[1], "1 0 80 % text");
+  EXPECT_EQ(layout[3], "2 17 63 _ input");
+  EXPECT_EQ(PanDestroy(area_, panel), 1);
+}
+
+// The same member at three widths. "%" and " Ti " take 5 columns, so the free space is odd each
+// time and the second run of dashes gets the column left over.
+TEST_F(PanLoadTest, RowsAndFieldsFillTheWidthAskedFor) {
+  struct Case {
+    uint16_t width;
+    size_t left, right;  // dashes before and after the title
+    Lines layout;
+  };
+  const Case cases[] = {
+      {40, 17, 18, {"0 0 40 % text", "1 0 6 % text", "1 6 34 _ input"}},
+      {80, 37, 38, {"0 0 80 % text", "1 0 6 % text", "1 6 74 _ input"}},
+      {132, 63, 64, {"0 0 132 % text", "1 0 6 % text", "1 6 126 _ input"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const PanHandle panel =
+        Load("W", ")BODY EXPAND(\\\\)\n%\\-\\ Ti \\-\\\n%Name _NAME\n", c.width);
+    ASSERT_NE(panel, kNullHandle);
+    std::string padded = "%Name _NAME";
+    padded.resize(c.width, ' ');
+    const Lines rows = BodyRows(panel);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "%" + std::string(c.left, '-') + " Ti " + std::string(c.right, '-'));
+    EXPECT_EQ(rows[1], padded);
+    EXPECT_EQ(FieldLayout(Fields(panel)), c.layout);
+    EXPECT_EQ(PanDestroy(area_, panel), 1);
+  }
+}
+
+// Rows of 39, 40 and 41 columns on a 40-column display, then an input whose name crosses the edge
+// and one that begins just beyond it.
+TEST_F(PanLoadTest, RowsAreCutExactlyAtTheWidth) {
+  const std::string text = ")BODY\n%" + std::string(38, '-') + "\n%" + std::string(39, '-') +
+                           "\n%" + std::string(40, '-') + "\n%" + std::string(35, '-') +
+                           "_CUTNAME\n%" + std::string(39, '-') + "_LOST\n";
+  const PanHandle panel = Load("CUT", text, 40);
+  ASSERT_NE(panel, kNullHandle);
+  const std::string full = "%" + std::string(39, '-');
+  EXPECT_EQ(BodyRows(panel), (Lines{
+                                 "%" + std::string(38, '-') + " ",
+                                 full,
+                                 full,
+                                 "%" + std::string(35, '-') + "_CUT",
+                                 full,
+                             }));
+  const std::vector<FieldView> fields = Fields(panel);
+  ASSERT_EQ(FieldLayout(fields), (Lines{
+                                     "0 0 40 % text",
+                                     "1 0 40 % text",
+                                     "2 0 40 % text",
+                                     "3 0 36 % text",
+                                     "3 36 4 _ input",
+                                     "4 0 40 % text",
+                                 }));
+  EXPECT_EQ(fields[4].text, "CUT");
+  // What was cut off names no variable.
+  for (const char* name : {"CUTNAME", "LOST"}) {
+    EXPECT_EQ(ValueIn(CurrentPool(PoolKind::kFunction), name), "<none>") << name;
+  }
   EXPECT_EQ(PanDestroy(area_, panel), 1);
 }
 
@@ -227,6 +333,15 @@
   // Text references are filled at display time, not created.
   EXPECT_EQ(ValueIn(CurrentPool(PoolKind::kFunction), "TEXTVAR"), "<none>");
   const std::vector<FieldView> fields = Fields(panel);
+  ASSERT_EQ(FieldLayout(fields), (Lines{
+                                     "0 0 5 % text",
+                                     "0 5 6 _ input",
+                                     "0 11 6 % text",
+                                     "0 17 3 _ input",
+                                     "0 20 5 % text",
+                                     "0 25 8 ! output",
+                                     "0 33 47 % text",
+                                 }));
   // fields[1] is ZCMD, bound and marked as the command field; fields[3] is the Z placeholder,
   // flagged only as such.
   EXPECT_EQ(fields[1].flags, kPanFieldBound | kPanFieldCommand);
